The bench has no way to show what a command line amounts to before it runs. Defaults, --quick and single options are layered over each other, and a run can take many minutes, so a wrong span or a forgotten measurement only comes to light once gc40 is already being measured. Please add a --plan option that prints the gc40 binary and each chosen measurement with its settings, in the order they would run, and then exits with 0 without starting gc40. It should work anywhere among the arguments and appear in the usage text. Runs without it should behave as they do now.

Today run goes straight from a filled Options to the measurements. It tests options.measurements for each name and calls measureStartUp, measureLatency, measureCpu and so on with whatever values have been collected. Nothing before that states which values they are. The measurement functions print their figures, but by then gc40 has been started and time is being spent.

That matters because the values come from several places. The usage text says --quick replaces a whole group of spans, and single options such as --starts adjust one value. The defaults are long: warmUp is 10 seconds, span is 600 and monitorSpan is another 600. Someone who combines --quick with a few options has to work out the result by reading the code, or start the run and wait. The order is not obvious either, since run uses a fixed order whatever the command line says.

I want a plan option that goes through the same parsing as a real run and stops just before the first measurement. The test therefore belongs at the top of run, where the Options are complete. Handling it in main before parsing, as one might for a help text, would be of no use, because the point is to show the parsed result. Printing the plan at the start of every run is another possibility, but it would change the output of existing runs, which somebody may be saving to a file, so I keep it behind its own option.

For the format I print each setting in the spelling of the option that controls it, for example "cpu: --warm-up 10 --span 600". This avoids a second vocabulary for the same values and shows the reader which option to change. It also handles --window well. The defaults in LatencyOptions and SoakOptions are 1 and 64, so one shared figure would be wrong for one of the two measurements. Printing latency.window on the latency line and soak.window on the soak line shows what each one really receives. The --view-shot part appears only when a path is set, because an empty viewShot means that the picture is not kept.

Take the arguments soak startup --starts 5 --plan. At present --plan is neither a measurement name nor, as far as I know, a known option, so it is probably rejected as an unknown argument. With the option in place, the first line gives the gc40 path, the second is "startup: --starts 5" and the third is "soak: --readings 316800 --fixes 10 --window 64". Startup comes before soak although it was typed second, which is the order run uses. Likewise, cpu --span 60 currently starts measureCpu with a 10-second warm-up and a 60-second span; with --plan added it prints "cpu: --warm-up 10 --span 60" and returns 0.

In parse, --plan becomes a branch of the existing chain and sets a bool in Options. It takes no value, so the index does not move an extra step, and its position does not matter because run only looks at the flag after parsing has finished. Errors in other arguments still surface, since the loop goes on over the rest of the command line. The plan does not check that the gc40 path exists; it only reports the path that would be used, and I think that is right for something that starts nothing.

The weak point is that printPlan and run each list the five measurements, so they could drift apart. I considered one table driving both, but runSoak returns a bool that decides the exit code while the measure functions return nothing, and each takes different arguments. A table would need wrappers longer than the five tests it replaces. Instead, the comments on both functions point at the shared order.

A check of this should pin down the order of the lines with the measurements typed in reverse, the two different --window values when none is given, and a single value on both lines when --window is given. It should also confirm that the exit code is 0 and that no gc40 process is started, which pointing --gc40 at a path that does not exist shows easily.

@@ -37,6 +37,8 @@
   --quick             spans for a run of about a minute: 200 paced and 1000 flat
                       out records, 20 s of CPU, 3 starts, 30 s of Monitor GPS
                       in 10 s intervals, a soak of 11,000 readings
+  --plan              print the gc40 and the measurements that would run, in
+                      their order and with their settings, and start nothing
   --records N         paced latency records (default 1100)
   --flat-records N    flat-out latency records (default 5000)
   --window N          flat out: records in flight (default 1); soak: 64
@@ -62,6 +64,8 @@
   int window = 0;
   int starts = 10;
   std::chrono::seconds warmUp{10}, span{600}, monitorSpan{600}, interval{60};
+  // --plan: only print what the rest of these options would run.
+  bool plan = false;
 };
 
 void makeQuick(Options& options) {
@@ -117,6 +121,8 @@
     if (argument == "--quick") continue;
     if (measurements.contains(argument)) {
       options.measurements.insert(argument);
+    } else if (argument == "--plan") {
+      options.plan = true;
     } else if (const auto found = numberOptions.find(argument); found != numberOptions.end()) {
       // Runs the setter, then steps past the value it used.
       found->second(number(argument, next)), ++i;
@@ -132,11 +138,35 @@
   return options;
 }
 
+// One line for the gc40 and one per chosen measurement, in run's order. Each setting is spelled as
+// the option that changes it; --window may differ between latency and soak when it was not given.
+void printPlan(const Options& options) {
+  const auto chosen = [&](const char* name) { return options.measurements.contains(name); };
+  std::cout << "gc40: " << options.gc40 << '\n';
+  if (chosen("startup")) std::cout << "startup: --starts " << options.starts << '\n';
+  if (chosen("latency"))
+    std::cout << "latency: --records " << options.latency.pacedRecords << " --flat-records "
+              << options.latency.flatRecords << " --window " << options.latency.window << '\n';
+  if (chosen("cpu"))
+    std::cout << "cpu: --warm-up " << options.warmUp.count() << " --span " << options.span.count()
+              << '\n';
+  if (chosen("monitor-gps"))
+    std::cout << "monitor-gps: --seconds " << options.monitorSpan.count() << " --interval "
+              << options.interval.count() << '\n';
+  if (chosen("soak")) {
+    std::cout << "soak: --readings " << options.soak.readings << " --fixes "
+              << options.soak.fixesPer11Readings << " --window " << options.soak.window;
+    if (!options.soak.viewShot.empty()) std::cout << " --view-shot " << options.soak.viewShot;
+    std::cout << '\n';
+  }
+}
+
 int run(const Options& options) {
+  if (options.plan) return printPlan(options), 0;
   // Only the soak reports a problem through its result; the other measurements throw BenchError,
   // which main turns into exit code 2.
   bool clean = true;
-  // In a fixed order, whatever the command line's.
+  // In a fixed order, whatever the command line's; printPlan lists them in the same one.
   if (options.measurements.contains("startup")) measureStartUp(options.gc40, options.starts);
   if (options.measurements.contains("latency")) measureLatency(options.gc40, options.latency);
   if (options.measurements.contains("cpu")) measureCpu(options.gc40, options.warmUp, options.span);
